The device messages that carry several binary fields (receiver setup, clock marker, current frequency, scan channel list, scan report, table report) are parsed with byte offsets worked out by hand in each parser. The size check and those offsets are written separately, so a wrong multiplier can read past the checked bytes or skip a field, and nothing catches it. I want these parsers to follow the wire order without offset arithmetic, and debug builds to catch a parser whose fields do not add up to its message's size. Results for callers must stay the same.

The six parsers in question share one shape. Each compares `payload.size()` with the message's size constant, returns `std::nullopt` if the payload is shorter, and then picks fields out of the payload, in every parser but `clockMarker` with arithmetic of its own. `scanChannelList` uses `4 * (kScanSlots * r + slot)`, `scanReport` steps by `3 * e`, `tableReport` steps by `4 * e` and then looks at `p + 1` and `p[3]`, and `receiverSetup` starts its blocks at `1 + ReceiverSettings::kBlockSize * r`.

All of that arithmetic is correct today, so I am not chasing a wrong result. The weakness is that the size check and the offsets are two separate statements of the same layout, and no code compares them. The check says that a scan channel list has 80 bytes; the offset expression decides which bytes are actually read. If somebody wrote 8 for the 4 in that expression, the last channel would be read at offset 152, far beyond the 80 bytes that were checked, and the parser would still return a value that looks normal.

The opposite mistake is just as quiet. If a message gains a field and only its size constant is updated, the parser accepts the right payloads and silently leaves the new bytes unread. The comment in `tableReport` shows the burden on the reader: it has to spell out that entry 2 takes its index from bytes 9 and 10, because that is not obvious from the expression.

What these messages have in common is that their fields are packed and are read front to back. So the natural description of a parser is the sequence of its fields, with the position as a consequence of what has already been taken. I therefore want a small class local to this file, `FieldReader`, that is parameterised on the message size, holds the message's bytes and a count of bytes taken, and hands out the next field as `u8`, `s8`, `leu16`, `leu32` or a block of bytes.

The length check belongs in the way such a reader is obtained. `FieldReader<Size>::open` returns an empty optional when the payload is shorter than `Size`, and otherwise a reader over the first `Size` bytes. A parser needs a reader before it can take a field, and the number it is checked against is the same number that bounds its reads. Any trailer after the message is outside the reader's span, which agrees with the contract in the header that bytes beyond a fixed-size message are not read.

Two assertions then tie the fields to the size. `take` asserts that the requested count still fits in what remains, which catches a parser that reads too much. Each parser asserts `atEnd()` before it returns, which catches one that reads too little. Both are about the parser's own code, never about the input: once `open` succeeds, the number of bytes taken depends only on fixed loops. That is why an assertion is right here and a further `std::nullopt` path is not; malformed device data cannot trigger either one.

I considered named offset constants instead. They would make the expressions easier to read, but they would add more numbers that have to agree with the sizes, which is the problem I want to remove. Copying the payload straight over a struct does not work either: `TableEntry` has a `uint16_t` after a `uint8_t`, so a compiler normally inserts a padding byte, while on the wire the index starts directly after the receiver byte. It would also tie the result to the host's byte order, which `getleu16` and `getleu32` avoid. The reader keeps using those two functions.

A table report makes a good worked example. Suppose bytes 8 to 11 of a 16-byte payload are 0x01, 0x2C, 0x01 and 0xC4. Under the present code, entry 2 has `p` at offset 8, so `receiverByte` is 1, the index is 0x012C, which is 300, and the RSSI is `int8_t(0xC4)`, which is -60. With the reader, entries 0 and 1 take four bytes each, so entry 2 starts at offset 8 as well; it takes one byte, then the two bytes at 9 and 10, then the byte at 11, and gives the same 1, 300 and -60.

The scan channel list behaves likewise. Receiver 1, slot 3 is read today at `4 * (10 * 1 + 3)`, which is offset 52. With the reader, ten channels of receiver 0 and three of receiver 1 come first, and thirteen channels of four bytes are again 52. The outer loop therefore has to run over receivers and the inner one over slots, which iterating `m.channels` does by itself. I avoid calling a loop variable `slots`, because the header warns that Qt defines that as a macro.

The order in which fields are taken now matters, so I do not want several takes inside one expression. A braced initialiser does evaluate its elements left to right, but a later rewrite into a constructor call would lose that guarantee without any visible sign. Assigning `entry.receiver`, `entry.slot` and `entry.rssi` in separate statements makes the order explicit and also names each field where it is read, so the comments that described byte positions can shrink.

The length boundaries stay where they are. A 15-byte table report gives nothing before and after, because 15 is less than 16 in both comparisons. A 20-byte one is accepted, and its last four bytes are ignored. An empty payload gives nothing for all six messages, since even the shortest of them, the clock marker, needs seven bytes.

The clock marker has no offset to compute, as it is seven single bytes copied from the start. I still route it through the reader, so that its size check and its copy are held together in the same way and the binary messages share one pattern. The single block and the GPS message are different: they come back as spans into the caller's buffer and have no fields to copy out here. The serial number is text up to a NUL and not a row of binary fields, so I leave it alone as well.

Callers should notice nothing. `Decoder.cpp` and the drive code call these functions with a payload span and test the optional they get back, and the signatures, result types and values all stay the same. The reader lives in an unnamed namespace, so the header does not change. The cost is a running count instead of a computed offset, which is probably negligible. The introductory comment speaks of fixed offsets, so it has to be reworded.

Tests should pin down each of the six messages at its exact size, at one byte less and with a few bytes of trailer. The payload bytes should differ from one another, so that a swapped or shifted field shows up, and at least one RSSI should be negative to cover the signed read. Such tests do the most good in a build with assertions enabled, because a build with `NDEBUG` drops both checks. In that build the reader still gives the right order, but a wrong field count would have to be caught by the expected values alone.

@@ -1,17 +1,63 @@
 /*
- * Parses each device message's payload into typed fields at fixed offsets, returning nothing when
- * the payload is shorter than the message, and builds the per-type length limits the framer uses.
- * Fixed-size parsers read only their own bytes. The single block and the GPS message come back as
+ * Parses each device message's payload into typed fields, returning nothing when the payload is
+ * shorter than the message, and builds the per-type length limits the framer uses. Fixed-size
+ * parsers read only their own bytes; those with several binary fields take them in wire order
+ * through FieldReader. The single block and the GPS message come back as
  * spans into the caller's buffer, so those results stay valid only while that buffer does.
  */
 #include "MessageCodec.h"
 
 #include "link/ByteOrder.h"
 
+#include <cassert>
 #include <cstring>
 
 using ByteOrder::getleu16;
 using ByteOrder::getleu32;
+
+namespace {
+
+// Hands out the fields of one fixed-size message in the order they stand on the wire, so that no
+// parser works out an offset. Size is the message's payload size: open() gives nothing for a
+// shorter payload, and whatever follows the first Size bytes is left out.
+template <size_t Size>
+class FieldReader
+{
+public:
+    static std::optional<FieldReader> open(std::span<const uint8_t> payload)
+    {
+        if (payload.size() < Size)
+            return std::nullopt;
+        return FieldReader(payload.first<Size>());
+    }
+
+    uint8_t u8() { return *take(1); }
+    int8_t s8() { return int8_t(*take(1)); }
+    uint16_t leu16() { return getleu16(take(2)); }
+    uint32_t leu32() { return getleu32(take(4)); }
+    template <size_t N>
+    void bytes(std::array<uint8_t, N>& out) { std::memcpy(out.data(), take(N), N); }
+
+    // True once the fields taken add up to Size, as they must when a parser returns.
+    bool atEnd() const { return m_taken == Size; }
+
+private:
+    explicit FieldReader(std::span<const uint8_t, Size> message) : m_message(message) {}
+
+    // The assertion checks the parser, not the payload, whose length open() has settled.
+    const uint8_t* take(size_t count)
+    {
+        assert(count <= Size - m_taken);
+        const uint8_t* field = m_message.data() + m_taken;
+        m_taken += count;
+        return field;
+    }
+
+    std::span<const uint8_t, Size> m_message;
+    size_t m_taken = 0;
+};
+
+} // namespace
 
 std::optional<int8_t> MessageCodec::SingleBlock::mean() const
 {
@@ -37,13 +83,14 @@
 
 std::optional<MessageCodec::ReceiverSetup> MessageCodec::receiverSetup(std::span<const uint8_t> payload)
 {
-    if (payload.size() < size_t(kReceiverSetupSize))
+    auto reader = FieldReader<kReceiverSetupSize>::open(payload);
+    if (!reader)
         return std::nullopt;
     ReceiverSetup m;
-    m.activeFlags = payload[0];
-    for (int r = 0; r < kReceivers; ++r)
-        std::memcpy(m.blocks[size_t(r)].data(), payload.data() + 1 + ReceiverSettings::kBlockSize * r,
-                    ReceiverSettings::kBlockSize);
+    m.activeFlags = reader->u8();
+    for (auto& block : m.blocks)
+        reader->bytes(block);
+    assert(reader->atEnd());
     return m;
 }
 
@@ -55,58 +102,68 @@
 
 std::optional<MessageCodec::ClockMarker> MessageCodec::clockMarker(std::span<const uint8_t> payload)
 {
-    if (payload.size() < size_t(kClockMarkerSize))
+    auto reader = FieldReader<kClockMarkerSize>::open(payload);
+    if (!reader)
         return std::nullopt;
     ClockMarker m;
-    std::memcpy(m.fields.data(), payload.data(), kClockMarkerSize);
+    reader->bytes(m.fields);
+    assert(reader->atEnd());
     return m;
 }
 
 std::optional<MessageCodec::CurrentFrequency> MessageCodec::currentFrequency(std::span<const uint8_t> payload)
 {
-    if (payload.size() < size_t(kCurrentFrequencySize))
+    auto reader = FieldReader<kCurrentFrequencySize>::open(payload);
+    if (!reader)
         return std::nullopt;
     CurrentFrequency m;
-    for (int r = 0; r < kReceivers; ++r)
-        m.current[size_t(r)] = getleu32(payload.data() + 4 * r);
+    for (uint32_t& current : m.current)
+        current = reader->leu32();
+    assert(reader->atEnd());
     return m;
 }
 
 std::optional<MessageCodec::ScanChannelList> MessageCodec::scanChannelList(std::span<const uint8_t> payload)
 {
-    if (payload.size() < size_t(kScanChannelListSize))
+    auto reader = FieldReader<kScanChannelListSize>::open(payload);
+    if (!reader)
         return std::nullopt;
     ScanChannelList m;
-    for (int r = 0; r < kReceivers; ++r)
-        for (int slot = 0; slot < kScanSlots; ++slot)
-            m.channels[size_t(r)][size_t(slot)] = getleu32(payload.data() + 4 * (kScanSlots * r + slot));
+    for (auto& receiver : m.channels)
+        for (uint32_t& channel : receiver)
+            channel = reader->leu32();
+    assert(reader->atEnd());
     return m;
 }
 
 std::optional<MessageCodec::ScanReport> MessageCodec::scanReport(std::span<const uint8_t> payload)
 {
-    if (payload.size() < size_t(kScanReportSize))
+    auto reader = FieldReader<kScanReportSize>::open(payload);
+    if (!reader)
         return std::nullopt;
     ScanReport m;
-    for (int e = 0; e < kScanEntries; ++e) {
-        const uint8_t* p = payload.data() + 3 * e;
-        // Three bytes per entry: receiver, slot, then the RSSI read as signed.
-        m[size_t(e)] = {p[0], p[1], int8_t(p[2])};
-    }
+    for (ScanEntry& entry : m) {
+        entry.receiver = reader->u8();
+        entry.slot = reader->u8();
+        entry.rssi = reader->s8();
+    }
+    assert(reader->atEnd());
     return m;
 }
 
 std::optional<MessageCodec::TableReport> MessageCodec::tableReport(std::span<const uint8_t> payload)
 {
-    if (payload.size() < size_t(kTableReportSize))
+    auto reader = FieldReader<kTableReportSize>::open(payload);
+    if (!reader)
         return std::nullopt;
     TableReport m;
-    for (int e = 0; e < kTableEntries; ++e) {
-        const uint8_t* p = payload.data() + 4 * e;
-        // Four bytes per entry: receiver byte, a 16-bit little-endian index, then a signed RSSI;
-        // entry 2 takes its index from bytes 9 and 10.
-        m[size_t(e)] = {p[0], getleu16(p + 1), int8_t(p[3])};
-    }
+    for (TableEntry& entry : m) {
+        // The index follows the receiver byte directly, without padding.
+        entry.receiverByte = reader->u8();
+        entry.index = reader->leu16();
+        entry.rssi = reader->s8();
+    }
+    assert(reader->atEnd());
     return m;
 }
 
